Member search looks for each word of the query in every field at once. "smith ma" is meant for Smiths in MA, but it also brings up Mary Smith of NH. An exact search for a QTH of two words cannot succeed, because the query is split at blanks.

Let a word name its field: call:, name:, lastname:, vorqnr:, vorq:, qth:, spc:, othercalls: or level:. A value after such a prefix may stand in double quotes to hold blanks. In exact search, every prefixed word must match. A prefix with no value yet should be ignored, and a query of nothing else should count as empty. Other words keep their present meaning.

The incremental search goes through memberMatchesAllWords, which takes the words one at a time and accepts a member when each word sits in some entry of kSearchFields. No word can say which field it means. The comment above the function gives "smith ma" as a query that can match a last name and an SPC, but nothing ties "ma" to the SPC. The user gets all the coincidental matches too, and has to pick through them by eye.

A concrete case shows it. Take a member with Name "Mary", LastName "Smith" and SPC "NH". With "smith ma", the present loop finds "smith" in LastName and "ma" in Name, so she is listed among the Smiths of MA. With "lastname:smith spc:ma", the first word is compared with LastName alone and holds, the second is compared with SPC alone, and "nh" does not contain "ma", so she drops out.

The exact search has a different gap. memberExactMatchAnyField reads only words.front(), and lowerWords has already split the query at whitespace. A QTH such as "New York" can therefore never equal a word, whatever the user types. That is why quoting belongs to the same feature: a field prefix for the QTH is of little use in exact mode if the value cannot hold a blank.

With the query qth:"new york", the present lowerWords gives the two words qth:"new and york", and the exact test compares the first of them, quote included, with whole fields and finds nothing. Under the new code the quoted part is taken as one piece, the word becomes qth:new york, and its value "new york" equals the folded QTH.

I turn kSearchFields into a table that pairs each prefix with its member pointer. A separate list of prefixes would have to be kept in step with the fields by hand. The prefixes are the MemberInfo field names in lower case, because those are the names the windows already receive, and a second vocabulary would only have to be explained. The level has no stored text of its own, so its entry carries a null pointer and is answered through GetLevel.

memberMatchesAllWords and memberExactMatchAnyField are declared in the service header and take a vector of words, so their signatures stay. I keep a prefixed word as an ordinary string, "spc:ma", and resolve the prefix in a step after the split. Both functions then read prefixes exactly as SearchMembers does, and there is one definition of what a query means. SearchMembers resolves the terms once before its loop, since doing that again for each member would repeat the same parsing over the whole list.

The resolved terms hold string_views into the words, which avoids copying but brings a lifetime rule. In SearchMembers the words are a named local declared before the terms and live until the function returns. In the two header functions they belong to the caller for the length of the call. Building the terms straight from a temporary lowerWords(query) would leave them dangling, so I say so in a comment.

An unknown prefix must not change anything. A word such as "foo:bar" names no field in the table, so it stays a plain word, colon included, and is looked for in the same eight text fields as today. The same holds for quotes: they group only directly after a known prefix, so a search for "bob" with its quotes typed still compares the quotes literally. What does change is a word that begins with one of the nine prefixes, which is no longer searched for literally.

The query is probably sent again while the user is still typing, so half-finished input matters. Today "smith spc:" would look for the literal text "spc:" and very likely find nobody, which would make the list vanish between two keystrokes. I skip a prefix whose value is empty, so "smith spc:" answers as "smith" does. An opening quote without its closing one takes the rest of the query, so the value is already usable before the user closes it.

Skipping has a consequence that needs care. A query of only "spc:" leaves no terms, and the all-words test accepts every member when there is nothing to check. SearchMembers therefore treats an empty term list like a blank query: success, no members and the message "Query is empty". The TrimSpace test stays beside it, because it trims Unicode white space, whereas the word splitter knows only the ASCII kind.

In exact mode, several plain words have an odd but established meaning: only the first counts. I leave that alone, since changing it would alter results for queries people use now. Prefixed words are new, so they can follow the useful rule that every one of them must equal its field. "smith spc:ma" in exact mode then needs some field equal to "smith" and an SPC equal to "ma", while "smith ma" still matches on "smith" alone.

The level needs its own comparison in the incremental search. A substring test for "h" would also accept HX8, which is a different level, so level: compares the whole value in both modes. Plain incremental words still do not look at the level at all, because the present table has no entry for it, while a plain exact word does, as the present return statement shows. For othercalls:, the exact test keeps using otherCallsExactMatch, so one call out of the comma-separated list is enough.

The route passes the query text through to SearchMembers together with the exact flag and the limit, so nothing in the request has to change. The inactive check, the counting and the bound on records sit around the match test in the loop and do not depend on how a match is decided.

Tests should pin the Mary Smith case with and without prefixes, and a QTH of two words in quotes in both modes. They should also cover an unclosed quote, "smith spc:" giving the same total as "smith", and "spc:" alone giving "Query is empty" with a total of 0. An unknown prefix staying literal, level:h leaving out HX8, and an exact query that mixes a plain word with a prefixed one complete the set. The last should include a member who satisfies only one of the two, since that is where an accidental "any" instead of "all" would show.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,9 +29,42 @@
 // values, which UTF-8 bytes can be.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Splits at runs of whitespace and folds each word: "SMITH ma" gives "smith" and "ma". A blank
-// query gives no words, which memberMatchesAllWords would accept for every member, so
-// SearchMembers answers that case beforehand.
+// A field a search looks in, with the prefix that names it in a query ("spc:ma").
+struct SearchField {
+  std::string_view prefix;
+  // Null for the level, which Member works out and does not store as a text of its own.
+  std::string Member::*text;
+};
+
+// The prefixes are the names the fields have in MemberInfo, in lower case. A word without a prefix
+// is looked for in these fields in order.
+constexpr SearchField kSearchFields[] = {
+    {"call", &Member::Call},
+    {"name", &Member::Name},
+    {"lastname", &Member::LastName},
+    {"vorqnr", &Member::VORQNr},
+    {"vorq", &Member::VORQ},
+    {"qth", &Member::QTH},
+    {"spc", &Member::SPC},
+    {"othercalls", &Member::OtherCalls},
+    {"level", nullptr},
+};
+
+// The field a lower-case word names by its prefix. Null when the word has no colon or the text
+// before the first one names no field: "foo:bar" is a plain word.
+const SearchField* fieldOfWord(std::string_view word) {
+  const auto colon = word.find(':');
+  if (colon == std::string_view::npos) return nullptr;
+  for (const SearchField& f : kSearchFields) {
+    if (f.prefix == word.substr(0, colon)) return &f;
+  }
+  return nullptr;
+}
+
+// Splits at runs of whitespace and folds each word: "SMITH ma" gives "smith" and "ma". Directly
+// after a field's prefix, double quotes keep a value together: QTH:"New York" gives the one word
+// "qth:new york". A blank query gives no words, which memberMatchesAllWords would accept for every
+// member, so SearchMembers answers that case beforehand.
 std::vector<std::string> lowerWords(std::string_view query) {
   std::vector<std::string> words;
   std::size_t i = 0;
@@ -38,15 +72,48 @@
     while (i < query.size() && isSpace(query[i])) ++i;
     std::size_t j = i;
     while (j < query.size() && !isSpace(query[j])) ++j;
-    if (j > i) words.push_back(util::ToLower(query.substr(i, j - i)));
+    // Nothing but whitespace was left.
+    if (j == i) break;
+    std::string word = util::ToLower(query.substr(i, j - i));
+    const SearchField* field = fieldOfWord(word);
+    // Looked up in the query itself, since folding may change the length of a word.
+    const std::size_t value = field != nullptr ? query.find(':', i) + 1 : j;
+    if (value < j && query[value] == '"') {
+      // Without a closing quote the value runs to the end: the user may still be typing it.
+      const std::size_t open = value + 1;
+      const std::size_t close = std::min(query.find('"', open), query.size());
+      word = fmt::format("{}:{}", field->prefix, util::ToLower(util::TrimSpace(query.substr(open, close - open))));
+      j = std::min(close + 1, query.size());
+    }
+    words.push_back(std::move(word));
     i = j;
   }
   return words;
 }
 
-// The fields a search word is looked for in, in order.
-constexpr std::string Member::*kSearchFields[] = {&Member::Call, &Member::Name, &Member::LastName, &Member::VORQNr,
-                                                  &Member::VORQ, &Member::QTH,  &Member::SPC,      &Member::OtherCalls};
+// A word of the query with its prefix resolved. The text points into the word it was made from,
+// so the words must outlive their terms.
+struct SearchTerm {
+  std::string_view text;
+  // Null for a plain word, which may match in any field.
+  const SearchField* field = nullptr;
+};
+
+// A prefix without a value ("spc:" before its value is typed) asks for nothing and gives no term.
+std::vector<SearchTerm> searchTerms(const std::vector<std::string>& words) {
+  std::vector<SearchTerm> terms;
+  terms.reserve(words.size());
+  for (const std::string& w : words) {
+    std::string_view text = w;
+    const SearchField* field = fieldOfWord(text);
+    if (field != nullptr) {
+      text.remove_prefix(field->prefix.size() + 1);
+      if (text.empty()) continue;
+    }
+    terms.push_back({text, field});
+  }
+  return terms;
+}
 
 bool isASCII(std::string_view s) {
   for (char c : s) {
@@ -82,6 +149,59 @@
   if (field.size() != word.size()) return false;
   for (std::size_t i = 0; i < field.size(); ++i) {
     if (lowerASCII(field[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// The incremental test of one term: part of a field is enough.
+bool containsTerm(const Member& m, const SearchTerm& term) {
+  if (term.field != nullptr) {
+    // The level is compared whole, or "level:h" would find HX8 as well.
+    if (term.field->text == nullptr) return equalsLower(m.GetLevel(), term.text);
+    return containsLower(m.*(term.field->text), term.text);
+  }
+  // A plain word is not looked for in the level here; only the exact search does that.
+  for (const SearchField& f : kSearchFields) {
+    if (f.text != nullptr && containsLower(m.*(f.text), term.text)) return true;
+  }
+  return false;
+}
+
+bool fieldEquals(const Member& m, const SearchField& field, std::string_view text) {
+  if (field.text == nullptr) return equalsLower(m.GetLevel(), text);
+  // OtherCalls holds several calls in one string, so it is taken apart and one equal entry is
+  // enough.
+  if (field.text == &Member::OtherCalls) return otherCallsExactMatch(m.OtherCalls, text);
+  return equalsLower(m.*(field.text), text);
+}
+
+// The exact test of one term: the whole of a field.
+bool equalsTerm(const Member& m, const SearchTerm& term) {
+  if (term.field != nullptr) return fieldEquals(m, *term.field, term.text);
+  for (const SearchField& f : kSearchFields) {
+    if (fieldEquals(m, f, term.text)) return true;
+  }
+  return false;
+}
+
+bool containsAllTerms(const Member& m, const std::vector<SearchTerm>& terms) {
+  for (const SearchTerm& term : terms) {
+    if (!containsTerm(m, term)) return false;
+  }
+  return true;
+}
+
+// Every term with a field must hold. Of the plain words only the first counts, so "smith ma"
+// matches on "smith" alone while "smith spc:ma" needs both.
+bool equalsAllTerms(const Member& m, const std::vector<SearchTerm>& terms) {
+  if (terms.empty()) return false;
+  bool plainSeen = false;
+  for (const SearchTerm& term : terms) {
+    if (term.field == nullptr) {
+      if (plainSeen) continue;
+      plainSeen = true;
+    }
+    if (!equalsTerm(m, term)) return false;
   }
   return true;
 }
@@ -152,20 +272,10 @@
   return i;
 }
 
-// Each word may sit in a different field, so "smith ma" can match a last name and an SPC. The
-// first word found nowhere ends the test.
+// Each plain word may sit in a different field, so "smith ma" can match a last name and an SPC, or
+// a last name and a first name. "spc:ma" is looked for in the SPC alone.
 bool memberMatchesAllWords(const Member& m, const std::vector<std::string>& words) {
-  for (const std::string& w : words) {
-    bool found = false;
-    for (auto field : kSearchFields) {
-      if (containsLower(m.*field, w)) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
-  }
-  return true;
+  return containsAllTerms(m, searchTerms(words));
 }
 
 // Compares whole trimmed entries, not parts: "qx4old" matches the second entry of "QX3OLD,QX4OLD",
@@ -181,14 +291,7 @@
 }
 
 bool memberExactMatchAnyField(const Member& m, const std::vector<std::string>& words) {
-  if (words.empty()) return false;
-  const std::string& w = words.front();
-  for (auto field : kSearchFields) {
-    // OtherCalls holds several calls in one string, so it is left to otherCallsExactMatch below,
-    // which takes it apart.
-    if (field != &Member::OtherCalls && equalsLower(m.*field, w)) return true;
-  }
-  return equalsLower(m.GetLevel(), w) || otherCallsExactMatch(m.OtherCalls, w);
+  return equalsAllTerms(m, searchTerms(words));
 }
 
 // ---- the number a contact credits ----
@@ -245,6 +348,12 @@
 
 // ---- search ----
 
+// A query is a row of words, all of which an incremental search must find. A word may name the
+// field it is meant for, and quotes keep blanks in its value:
+//   smith ma                    each word in any field
+//   lastname:smith spc:ma       each word in its own field
+//   qth:"new york" level:h      a value with a blank; the level is always compared whole
+
 MemberSearchResult MemberService::SearchMembers(std::string_view query, bool exact, std::size_t limit) const {
   MemberSearchResult r;
   const auto db = GetMemberDB();
@@ -253,13 +362,15 @@
     return r;
   }
   r.success = true;
+  // The terms point into the words, so the words need a name of their own here.
+  const std::vector<std::string> words = lowerWords(query);
+  const std::vector<SearchTerm> terms = searchTerms(words);
   // A blank query succeeds with no members and a total of 0; only a missing list counts as
-  // failure.
-  if (util::TrimSpace(query).empty()) {
+  // failure. Prefixes without a value ("spc:") leave no terms and are answered the same way.
+  if (util::TrimSpace(query).empty() || terms.empty()) {
     r.message = "Query is empty";
     return r;
   }
-  const std::vector<std::string> words = lowerWords(query);
   // An exact search answers every match unless the caller asks for fewer;
   // an incremental one never more than the cap.
   std::size_t most = exact ? SIZE_MAX : kSearchCap;
@@ -268,7 +379,7 @@
   if (limit > 0) most = std::min(most, limit);
   for (const Member& m : db->Members) {
     if (m.IsInactive()) continue;
-    if (!(exact ? memberExactMatchAnyField(m, words) : memberMatchesAllWords(m, words))) continue;
+    if (!(exact ? equalsAllTerms(m, terms) : containsAllTerms(m, terms))) continue;
     // Counted before the bound applies, and the scan runs on to the end, so 700 matches under a
     // cap of 500 give 500 records and a total of 700.
     ++r.total;
